A heading's weight in the settings file works only as a number today. A user who writes `bold` or `Semi Bold` for `Font:h1.weight` gets weight 0, which leaves the choice to the platform, and nothing says that the word was not understood. We want the five heading weight settings to accept the usual weight names, from thin through normal and bold to heavy or black, with their customary values from 100 to 900. Letter case, blanks and hyphens should not matter. Numbers, absent settings and unrecognised words must give what they give now.

The weight of a font is decided in one expression in `fontFromRecipe`. If the recipe has a `weightKey`, the value comes from `settings->getInt`, otherwise it is the recipe's fixed `weight`. Only the five heading recipes set a `weightKey`, so this expression is where a heading's weight setting turns into `lfWeight`. `getInt` converts as `wcstol` with base 0 does, which means that any text starting with a letter yields 0.

Zero is a legal value for `lfWeight`: it is `FW_DONTCARE`. So a word such as `bold` does not fail. It asks for a font whose weight the platform may choose, and the heading probably comes out in the regular weight, which is the opposite of what the user wrote. The names are what people know from CSS and from font menus, and the mistake is silent, so it is worth making them work.

I want to do this where the font is built and not in `Settings::getInt`. That function serves every numeric key, and a weight name has no meaning for a border or a size. The vocabulary belongs to fonts, and this code already turns settings into `LOGFONTW` values. A small table of names and weights, plus a helper that reads one heading weight, keeps the expression in `fontFromRecipe` as short as it is now and leaves the fixed weights of the other styles alone.

The table uses `FW_NORMAL`, `FW_BOLD` and `FW_HEAVY` where the platform header has them. It has no constants for the weights in between, so those stand as plain numbers: 100, 200, 300, 500, 600 and 800. I do not want to add `FW_` names locally, because they would look like platform constants and could collide if the header gains them later. Common synonyms get entries of their own, so `regular` equals `normal`, `demibold` equals `semibold`, and `black` equals `heavy`.

Spelling varies more than the words do: `SemiBold`, `semi-bold` and `Semi Bold` are the same weight. The comparison therefore skips spaces, tabs and hyphens in the setting's text and folds ASCII case with `asciiLower`. It must still match the whole name, so `bolder` must not pass as `bold`, and `semi` must not pass as `semibold`. I could build a lowered and stripped copy of the text with `asciiLowered` and compare that, but walking the text in place is just as short and allocates nothing. That suits code which already takes care over failed allocations when it makes a style.

The order of the two readings matters little for the result, but it deserves a check. Every name in the table begins with a letter, and the only characters skipped are blanks and hyphens, so a text that matches a name has no digit that `wcstol` could read. Each such text gives 0 today. Trying the names first therefore cannot take over a setting that works as a number, and whatever matches no name goes to `getInt` exactly as before.

Take `Font:h1.weight` set to `Semi Bold`. At present `getInt` returns 0 and `lfWeight` is 0. With the names, the blank is skipped, the letters match `semibold`, and `lfWeight` is 600. With the setting at `700`, the first character already differs from every name, so `getInt` is asked and the result is 700 both before and after. A text such as `700 bold` also matches no name and still reads as 700. An absent key makes `getString` return null, the table is not consulted, and `getInt` gives 0 as it does now. An unknown word such as `fat` also stays at 0.

The styles build their fonts as they are made, and both the program's start and the Option dialog fill the registry through `init`, so a weight name takes effect on both paths without further work. The settings record also has numeric weight fields such as `h1Weight`, and those would probably still hold 0 for a word. Whether anything shows or writes back those fields has to be checked separately; the fonts themselves do not go through them.

Tests should fill the registry from settings text and look at the weight of the heading fonts. The cases worth pinning down are a plain name, one name in mixed case with a blank or a hyphen, a pair of synonyms, a decimal number, an absent key, and a near miss such as `bolder` that must stay at 0. One body style should be checked as well, to show that its fixed weight does not depend on the heading settings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/wstring.h"
 #include "settings/settings.h"
@@ -9,6 +10,29 @@
 namespace {
 
 FontRegistry* currentRegistry = nullptr;
+
+// A name that a heading's weight setting may hold in place of a number.
+struct WeightName {
+    std::u16string_view name;  // in lower case, without blanks or hyphens
+    LONG weight;
+};
+
+constexpr WeightName weightNames[] = {
+    {u"thin", 100},
+    {u"extralight", 200},
+    {u"ultralight", 200},
+    {u"light", 300},
+    {u"normal", FW_NORMAL},
+    {u"regular", FW_NORMAL},
+    {u"medium", 500},
+    {u"semibold", 600},
+    {u"demibold", 600},
+    {u"bold", FW_BOLD},
+    {u"extrabold", 800},
+    {u"ultrabold", 800},
+    {u"heavy", FW_HEAVY},
+    {u"black", FW_HEAVY},
+};
 
 // An absent face leaves the name empty, so the platform picks its default
 // face (one with Hangul). A longer name is cut to what the field holds,
@@ -24,12 +48,40 @@
     target[length] = u'\0';
 }
 
+// Whether the text is the weight name, whatever its case and whatever blanks
+// and hyphens it has: "Semi Bold" and "semi-bold" both spell "semibold".
+bool spellsWeightName(LPCWSTR text, std::u16string_view name)
+{
+    std::size_t matched = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text == u' ' || *text == u'\t' || *text == u'-')
+            continue;
+        if (matched == name.size() || asciiLower(*text) != name[matched])
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
 // A style whose allocation fails stays null, as the renderer expects of a
 // registry that could not be filled.
 template <typename Style>
 std::unique_ptr<FontStyle> makeStyle(const Settings* settings)
 {
     return std::unique_ptr<FontStyle>(new (std::nothrow) Style(settings));
+}
+
+// The weight a heading's setting asks for, by name or else as a number.
+LONG headingWeight(const Settings* settings, LPCWSTR key)
+{
+    LPCWSTR text = settings->getString(key);
+    if (text != nullptr) {
+        for (const WeightName& entry : weightNames) {
+            if (spellsWeightName(text, entry.name))
+                return entry.weight;
+        }
+    }
+    return settings->getInt(key);
 }
 
 }  // namespace
@@ -40,7 +92,7 @@
         return handle;
     LOGFONTW logFont;
     logFont.lfHeight = settings->getInt(recipe.sizeKey);
-    logFont.lfWeight = recipe.weightKey ? settings->getInt(recipe.weightKey) : recipe.weight;
+    logFont.lfWeight = recipe.weightKey ? headingWeight(settings, recipe.weightKey) : recipe.weight;
     logFont.lfItalic = recipe.italic;
     logFont.lfUnderline = recipe.underline;
     logFont.lfStrikeOut = recipe.strikeOut;
